The DMS look-up always hands the document name to the plug-in as local 8-bit text and stores the returned codes and values byte for byte. A plug-in that works in another encoding therefore gets a garbled name for any non-ASCII document, and its own accented texts come back garbled. Let the administrator set "DLL Encoding" in section "DLL" to UTF-8 or ISO-8859-1, in any letter case, and have the name, codes and values converted accordingly. Any other encoding name, or a document name that ISO-8859-1 cannot express, should fail with EDmsError. Without the setting, or with it empty, results stay as they are.

The look-up crosses an encoding boundary twice, and today neither crossing can be configured. On the way out, documentName goes through toLocal8Bit() and becomes the bytes the plug-in sees. On the way back, each entry of codes and values is copied straight into a QByteArray and appended to Codes and Values. That is right as long as the plug-in works in the local encoding. The plug-in is an external library with a plain char interface, though, so nothing guarantees that it does.

A concrete case shows the damage. With Qt 6 on Unix, local 8-bit text is UTF-8, so the document "Müller.pdf" leaves as 11 bytes, with the ü as C3 BC. A plug-in written for ISO-8859-1 reads that as two characters and looks for a document that does not exist. If it returns the value "Zürich", the ü arrives as the single byte FC and is stored like that in Values, where it is not valid UTF-8. The log call would still read the ü correctly, since it takes text that is not valid UTF-8 byte by byte, but whoever reads Values later would probably see something odd.

The plug-in is already described by the INI text in Config, whose section "DLL" holds "DLL Name", so the encoding belongs beside it. I name the key "DLL Encoding" rather than plain "Encoding" because that text probably also carries settings meant for the plug-in itself, and a generic name is more likely to collide with one of them. IniValue already ignores letter case in section and key names, and I compare the encoding name the same way, so "utf-8" and "UTF-8" mean the same. An empty value cannot be told apart from a missing key, and both select the local encoding.

I considered guessing the encoding from the returned bytes, for example by trying UTF-8 first and falling back to ISO-8859-1. That could help with the codes and values, but the document name has to be encoded before the plug-in has returned anything, so a guess cannot help there. I also considered accepting every encoding name Qt knows. UTF-16 and UTF-32 contain zero bytes, which a char interface would take as the end of the text, so a short list of two names is safer. Any other name raises EDmsError with the name in the message, because falling back silently would bring back the very garbling the administrator is trying to cure.

The setting is read in GetDocumentInfo right after the check for an empty library name. The order matters in two ways: an empty name still gives the same message as before, and an unsupported encoding is refused before the plug-in is loaded. Reading it in the constructor would make the mere creation of a TDMS throw. It would also need somewhere to keep the result, and the class declaration has no member for it. By that point Codes and Values are cleared and Count is zero, so the new failure leaves no results behind, like the others.

Codes and Values should keep one meaning whatever the plug-in speaks, so with an encoding set I decode the entry and store it as local 8-bit text. With "DLL Encoding=ISO-8859-1", "Müller.pdf" now leaves as 10 bytes with the ü as FC, and the returned "Zürich" is stored as 7 bytes with the ü as C3 BC. Without the setting, an entry is still copied byte for byte. I deliberately do not pass it through QString in that case, because bytes that are invalid in the local encoding would be altered by the round trip.

ISO-8859-1 cannot hold every document name. For "Łódź.pdf" toLatin1() has no byte for the first letter, and Qt normally puts a question mark there, so the plug-in would be asked about a different document and might even answer with the wrong cost center. I therefore decode the result again and raise EDmsError when it differs from the original name. A name that stores its ü as a plain u plus a combining mark is refused as well. That is strict, but it is better than looking up a name that was never printed.

Decoding has a milder weakness. If the setting says UTF-8 but the plug-in returns other bytes, fromUtf8() puts replacement characters in the text. I accept that, since the setting is then simply wrong and the result is visible in the log line. Null entries still become empty texts, because the loop replaces them with "" before the conversion.

Tests should use a plug-in that echoes the document name and returns a non-ASCII value. They should check the exact bytes in both directions for ISO-8859-1, the unchanged bytes when the key is missing or empty, and a lower-case encoding name. Two more cases should expect EDmsError with Count at zero: an unsupported name such as "UTF-16", and "Łódź.pdf" under ISO-8859-1. The existing look-ups on "report.pdf" and "special.doc" are plain ASCII names and should keep passing untouched.

@@ -6,6 +6,38 @@
 #include <QLibrary>
 
 #include <cerrno>
+
+namespace {
+
+// How the plug-in reads the document name and writes its codes and values.
+enum class TPluginEncoding { Local, Utf8, Latin1 };
+
+// Throws when the encoding cannot express the text, as the plug-in would look up another name.
+QByteArray ToPlugin(const QString &text, TPluginEncoding encoding) {
+    if (encoding == TPluginEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == TPluginEncoding::Latin1) {
+        const QByteArray bytes = text.toLatin1();
+        if (QString::fromLatin1(bytes) != text)
+            throw EDmsError(
+                QStringLiteral("The document name \"%1\" cannot be written in the DMS encoding.")
+                    .arg(text));
+        return bytes;
+    }
+    return text.toLocal8Bit();
+}
+
+// The result is local 8-bit text. Without a configured encoding the bytes are copied as they
+// are, even those that are not valid local text.
+QByteArray FromPlugin(const char *text, TPluginEncoding encoding) {
+    if (encoding == TPluginEncoding::Utf8)
+        return QString::fromUtf8(text).toLocal8Bit();
+    if (encoding == TPluginEncoding::Latin1)
+        return QString::fromLatin1(text).toLocal8Bit();
+    return QByteArray(text);
+}
+
+} // namespace
 
 // Keys before the first section header are never matched, the first matching key wins, and the
 // value is all text after the first "=", so "a = b=c" gives "b=c".
@@ -27,6 +59,20 @@
     return {};
 }
 
+// The value "DLL Encoding" of section "DLL": UTF-8 or ISO-8859-1 in any letter case, local
+// 8-bit text when it is absent or empty. Wide encodings do not fit the plug-in's char texts.
+static TPluginEncoding ConfiguredEncoding(const QByteArray &config) {
+    const QByteArray name = IniValue(config, "DLL", "DLL Encoding");
+    if (name.isEmpty())
+        return TPluginEncoding::Local;
+    if (name.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return TPluginEncoding::Utf8;
+    if (name.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return TPluginEncoding::Latin1;
+    throw EDmsError(QStringLiteral("The DMS Dll encoding \"%1\" is not supported.")
+                        .arg(QString::fromLocal8Bit(name)));
+}
+
 TDMS::TDMS(const QByteArray &config) : Config(config) {
     DmsDllName = IniValue(Config, "DLL", "DLL Name");
     LogInfo("DmsDllName=%s", DmsDllName);
@@ -39,6 +85,8 @@
     Count = 0;
     if (DmsDllName.isEmpty())
         throw EDmsError(QStringLiteral("The DMS Dll name is empty."));
+    // Read before the library is loaded, so an unsupported encoding never reaches the plug-in.
+    const TPluginEncoding encoding = ConfiguredEncoding(Config);
 
     QLibrary library(QString::fromLocal8Bit(DmsDllName));
     if (!library.load())
@@ -55,7 +103,7 @@
     if (!entry)
         throw EDmsError(QStringLiteral("The Dll entry point could not be found."));
 
-    const QByteArray document = documentName.toLocal8Bit();
+    const QByteArray document = ToPlugin(documentName, encoding);
     qint32 count = 0;
     char **codes = nullptr;
     char **values = nullptr;
@@ -72,8 +120,8 @@
     // Null arrays give no rows even when count is positive, null entries become empty texts, and
     // Count follows the rows actually copied.
     for (qint32 i = 0; i < count && codes && values; ++i) {
-        const QByteArray code(codes[i] ? codes[i] : "");
-        const QByteArray value(values[i] ? values[i] : "");
+        const QByteArray code = FromPlugin(codes[i] ? codes[i] : "", encoding);
+        const QByteArray value = FromPlugin(values[i] ? values[i] : "", encoding);
         LogInfo("DmsDocInfo: Code=\"%s\" Value=\"%s\"", code, value);
         Codes.append(code);
         Values.append(value);
